The test for an alert without scare passes even if nobody reacts to it, because persons who do not react are skipped unchecked. It should fail when a computer person, person 1 included, never comes near, or when someone who did not react has a changed walk target.

WithoutScareEveryoneComesNear runs 50 rounds of AlertToLocation with cause 0 and scare 0. In each round it skips person 2 and anyone for whom Reacted is false, and applies the two distance limits to the rest. Nothing records whether the limits were ever applied. If the function returned at once for cause 0, the loop would skip everybody and the test would pass. The comment says person 1 is checked with the others, but the present lines do not guarantee that either.

I want a count per person rather than one total. A total would still look healthy if person 1 were wrongly exempted while the others reacted, and person 1 is the case that cause 0 is meant to open up. After the rounds, everyone except person 2 must have a count above 0. AlertToLocation is documented as moving each computer person half the time, so a tighter band on only 50 rounds would add little except sensitivity to the random sequence. At even odds, the chance that a given person misses all 50 rounds is 1 in 2 to the power 50.

The skip hides a second case. Suppose person 4 gets a new pTX but pPickUp is not set to -1. Today the loop continues past that person and reports nothing. With the target compared to the person's own pX and pY, the same state fails and names person 4. This relies on Place starting everybody with the target equal to the position, which is probably so but has to be checked for both axes.

Person 2 needs no special skip inside the loop any more. The existing assertion already holds pPickUp[2] at 0, so person 2 falls into the branch for those who did not react, and the message that the user's person is never moved gets a real check of the target. Person 2 still has to be left out of the final count. The limits of 100 and 50 stay as they are for whoever reacts.

@@ -684,18 +684,30 @@
 
 // With scare 0 no costume is needed to come near: whoever reacts ends within 100 by 50 of the
 // spot. The cause is person 0, so person 1 is no longer exempt and is checked with the others.
+// Each of them must react in some round, since the limits say nothing about one who never does.
 TEST_F(AlertToLocationTest, WithoutScareEveryoneComesNear) {
   auto& p = players;
+  std::vector<int> reactions(PlayerRow(kCount) + 1, 0);  // per person, over all rounds
   for (int round = 0; round < 50; ++round) {
     Place();
     AlertToLocation(0, kX, kY, 0);
     ASSERT_EQ(p.pPickUp[2], 0) << "the user's person is never moved";
     for (int q = 1; q <= kCount; ++q) {
-      if (q == 2 || !Reacted(q)) continue;
-      ASSERT_LE(std::abs(p.pTX[PlayerRow(q)] - kX), 100) << q;
-      ASSERT_LE(std::abs(p.pTY[PlayerRow(q)] - kY), 50) << q;
+      const size_t k = PlayerRow(q);
+      if (!Reacted(q)) {
+        ASSERT_EQ(p.pTX[k], p.pX[k]) << q;
+        ASSERT_EQ(p.pTY[k], p.pY[k]) << q;
+        continue;
+      }
+      ++reactions[k];
+      ASSERT_LE(std::abs(p.pTX[k] - kX), 100) << q;
+      ASSERT_LE(std::abs(p.pTY[k] - kY), 50) << q;
     }
   }
+  for (int q = 1; q <= kCount; ++q) {
+    if (q == 2) continue;  // the user's person
+    EXPECT_GT(reactions[PlayerRow(q)], 0) << "person " << q << " never came near";
+  }
 }
 
 }  // namespace hallowmere_test
